When the printer answers the stand-by delay or stand-by time question with a negative number, GetStandbyInfo publishes that number and logs a pass, although such a duration makes no sense. Treat it as an unusable reply: publish the defaults, with the stand-by switch off, and report a failure.

Both numeric questions in GetStandbyInfo accept whatever ScanNumber accepts, and ScanNumber follows the "%d" rule, so a minus sign is fine with it. In the delay branch the only later checks are `number != 0` and whether NumberText fits the field. A reply of "-5" therefore ends up in `items[1]` as "-5", followed by a pass line. The stand-by time branch singles out only `number == 0`, so "-5" is handled like "900": the switch becomes "1" and the time "-5". The consumer of the group then receives a negative duration that looks like a good reading.

I want the sign check to sit where the reply is judged usable, so I put it in a small helper, ScanDuration, which calls ScanNumber and also requires a value of at least 0. Changing ScanNumber itself would be wrong, because it is shared through CommandExchange.h and its contract is a plain "%d" scan. Adding `number > 0` inside the delay branch would store "1800" but leave `passed` untouched, which is the treatment meant for a reply of "0". A negative number is closer to a reply that is no number, and both conditions already have a path for that case.

With the new condition, a delay reply of "-5" stores "1800" and clears `passed`, while "900" still stores "900" and "0" still stores "1800" without a failure. For the stand-by time, "-5" gives "0" and "600" and counts as a failure, where today it gives "1" and "-5". Zero must stay accepted by ScanDuration, because in the second question it legitimately switches stand-by off.

The comments at both conditions describe what each kind of reply does, so they need to cover negative numbers too. A test should send "-5" to each question separately and check the published items and the fail line, with "0" alongside to pin the boundary. The both-off flag probably follows the stand-by switch, so the test for the time question should check that item as well.

@@ -25,6 +25,12 @@
 // line just for the second kind.
 bool IsFailure(ReplyClass result) {
     return result == ReplyClass::WriteFailed || result == ReplyClass::ReadFailed;
+}
+
+// Reads a delay or a time, which is a number from 0 up. False for a negative number as well as for
+// a reply that is no number, so that both end in the defaults.
+bool ScanDuration(const std::string& reply, int* number) {
+    return ScanNumber(reply, number) && *number >= 0;
 }
 
 } // namespace
@@ -55,10 +61,11 @@
         // Delay: 0 or a number too long for the field means the default, which is no failure.
         int number = 0;
         result = exchange.Run("Rsdc;2", u"info2", nullptr, kStandbyRefusals);
-        if (result == ReplyClass::Value && ScanNumber(exchange.Reply(), &number)) {
+        if (result == ReplyClass::Value && ScanDuration(exchange.Reply(), &number)) {
             std::u16string text;
             // A reply of "900" is stored as "900". A reply of "0" stores "1800" and leaves passed
-            // untouched, whereas a reply that is no number stores "1800" and clears it.
+            // untouched, whereas a reply that is negative or no number stores "1800" and clears
+            // it.
             if (number != 0 && NumberText(number, kStandbyField, &text)) {
                 items[1] = text;
                 exchange.LogPass(u"info2", nullptr);
@@ -77,8 +84,9 @@
         result = exchange.Run("Rst", u"info34", nullptr, kStandbyRefusals);
         // One reply fills two items: "900" gives "1" and "900", and "0" gives "0" and "600". A
         // number that does not fit keeps the switch on with the default time, but counts as a
-        // failure.
-        if (result == ReplyClass::Value && ScanNumber(exchange.Reply(), &number)) {
+        // failure. A negative number gives "0" and "600" like a reply of "0", but counts as a
+        // failure too.
+        if (result == ReplyClass::Value && ScanDuration(exchange.Reply(), &number)) {
             if (number == 0) {
                 items[2] = u"0";
                 items[3] = kDefaultTime;
